WorkerPool copes with a machine that has no more threads to give, but not with one that is short of memory. If an allocation fails while a pool is starting its threads, the constructor throws and the threads it has already taken are stranded. If one fails while a finished pool is handing its threads back, the exception comes out of cleanup code that cannot handle it. Running out of memory at these points should be treated like running out of threads: the pool works with the threads it has, size() reports that number, and handing threads back does not fail.

The WorkerPool constructor has two phases. It first hands parts to waiting threads through StartWaiting, and when none waits it starts one new thread, which goes on to start the others. Only the second phase has a handler, and that handler catches std::system_error alone. That is what std::thread throws when the system refuses a thread, but StartNew also allocates a Seat with std::make_unique, and each ThreadCache::Task is a std::function whose lambda holds a shared_ptr and a part number, so building it may well allocate too. A std::bad_alloc from any of these leaves the constructor.

That is worse than an ordinary failed construction. Take a pool of 8 when three threads are waiting. Parts 1, 2 and 3 are handed over, first is 4, and make_unique<Seat> throws std::bad_alloc. Under the present lines the exception passes the handler, and the destructor does not run for an object whose constructor threw. The three threads hold the shared State and probably wait for a round or for the end of the pool, neither of which ever comes. With the new lines the handler sets size_ and state_->size to 4, and the caller gets a working pool of parts 0 to 3.

The same lack of memory can strike when a pool gives its threads back. GiveBack calls idle_.push_back, which allocates whenever the vector is full. If idle_ holds four seats with capacity for four, giving back a fifth may throw. GiveBack is probably reached from the pool's destructor and from the thread's own serving loop, and an exception leaving either one ends the process. Catching it inside GiveBack would not do, because the seat would then be in no list and its thread could neither be taken again nor find itself there when it times out.

So I want the memory to be claimed where a failure can still be answered, which is when a seat is made. StartNew counts the seats in existence in seats_ and reserves room in idle_ for one more before it starts the thread. With four seats in existence it reserves room for five, so the fifth push_back has its place already. This relies on a seat being in idle_ at most once, which should hold because a seat is given back either by the pool or by its thread, but not by both. If the reserve throws, no thread exists yet and the unique_ptr frees the seat.

The count has to stay right in both directions. If std::thread throws, StartNew takes its increment back and rethrows, so repeated failures do not inflate the reservation. When a thread times out and removes its seat from idle_, it lowers seats_ under the same mutex_. I considered holding mutex_ across the thread's creation, which would need no undo, but the constructor's comment says that making a thread can take hundreds of microseconds, and other pools would wait for the lock all that time.

In the constructor, the loop gets a handler that simply breaks. That leaves part at the first part without a thread, exactly as when no thread waits, so the code goes on to try a new thread. If that fails as well, the one existing handler shrinks the pool. Wrapping both phases in one large try would also work, but it would give up at the first failed allocation without trying a new thread. The final handler becomes catch (...), since the answer is the same whatever prevented the start.

One allocation remains on the new thread. The taken vector records parts for which no thread could be started, and it is probably filled at the very moment when memory is short. The constructor therefore reserves its room before StartNew, inside the try. For a pool of 8 with first equal to 4, that is room for three entries, parts 5, 6 and 7. The thread does not exist yet at that point, so there is no race, but the comment on taken has to mention the constructor.

Callers notice one difference: a constructor that used to throw std::bad_alloc while starting threads now yields a smaller pool. They already have to respect size(), because a refused thread shrinks the pool today. A test could replace operator new with one that fails on demand, then check that construction succeeds, that Run calls each part below size() once, and that destroying the pool while allocations fail does not end the process.

@@ -95,16 +95,28 @@
         return false;
     }
 
-    // Runs `task` on a new thread.
+    // Runs `task` on a new thread; throws when no thread, or no memory for one, is to be had.
     void StartNew(Task task) {
         auto made = std::make_unique<Seat>();
-        std::thread([this, self = made.get(), first = std::move(task)]() mutable {
-            Serve(self, std::move(first));
-        }).detach();
+        {
+            std::lock_guard lock(mutex_);
+            idle_.reserve(seats_ + 1); // here, where a failure can still be answered, not in GiveBack
+            ++seats_;
+        }
+        try {
+            std::thread([this, self = made.get(), first = std::move(task)]() mutable {
+                Serve(self, std::move(first));
+            }).detach();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            --seats_;
+            throw;
+        }
         made.release(); // the thread's own from now on: it deletes it when it ends
     }
 
     // Lets the next Start take the seat's thread, which takes the task once its present one has returned.
+    // Needs no memory: idle_ has had room for the seat since StartNew made it.
     void GiveBack(Seat& seat) {
         std::lock_guard lock(mutex_);
         idle_.push_back(&seat);
@@ -123,8 +135,9 @@
 
     void Serve(Seat* self, Task task);
 
-    std::mutex mutex_; // of idle_
+    std::mutex mutex_; // of idle_ and seats_
     std::vector<Seat*> idle_;
+    std::size_t seats_ = 0; // of all threads, waiting or not; idle_ has room for as many
 };
 
 // Kept for the whole process: waiting threads may still hold it while the program ends.
@@ -150,6 +163,7 @@
                 const auto at = std::find(idle_.begin(), idle_.end(), self);
                 if (at != idle_.end()) {
                     idle_.erase(at);
+                    --seats_;
                     own.unlock();
                     delete self;
                     return;
@@ -211,7 +225,7 @@
     std::mutex mutex;
     std::exception_ptr error; // under mutex
     // Parts no thread could be started for, run by the thread that tried to start them after its own part.
-    // Only that thread touches it.
+    // The constructor makes room for them all; from then on only that thread touches it.
     std::vector<unsigned> taken;
 
     // Stands in seats for the parts of an ended pool.
@@ -225,11 +239,15 @@
     : size_(threads == 0 ? 1 : threads), state_(std::make_shared<State>(size_)) {
     unsigned part = 1;
     for (; part < size_; ++part) {
-        ThreadCache::Task task = [state = state_, part](ThreadCache::Seat& seat) {
-            return state->Work(part, seat);
-        };
-        if (!Threads().StartWaiting(task)) {
-            break;
+        try {
+            ThreadCache::Task task = [state = state_, part](ThreadCache::Seat& seat) {
+                return state->Work(part, seat);
+            };
+            if (!Threads().StartWaiting(task)) {
+                break;
+            }
+        } catch (...) {
+            break; // no memory for the task: go on as when no thread waits
         }
     }
     if (part == size_) {
@@ -239,13 +257,16 @@
     // thread makes the others, so that this one goes on to its own part meanwhile.
     const unsigned first = part;
     try {
+        // The new thread notes there the parts it finds no thread for, maybe for want of memory.
+        state_->taken.reserve(size_ - first - 1);
         Threads().StartNew([state = state_, first](ThreadCache::Seat& seat) {
             state->StartOthers(state, first);
             return state->Work(first, seat);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the pool works with those it has. Parts first .. are not run by anyone, and
-        // no round has started yet.
+    } catch (...) {
+        // No thread, or no memory for one, to be had: the pool works with those it has, which must not be
+        // left waiting for a pool that never came to be. Parts first .. are not run by anyone, and no round
+        // has started yet.
         size_ = first;
         state_->size = first;
     }
